When a merge tower card goes wrong, nothing in the log says which card it was. A failed configuration lookup escapes without the item or the step that failed, a failed inventory read escapes without the instance id, and pictures or a level label that the card lacks are skipped silently. So are a missing button during Initialize, a press with no click action, and a flight to a non-finite position or an unusable size. Please have these cases logged as errors with the ids and values needed to trace them. Exceptions must still reach the caller, and cards must otherwise behave as now.

The card turns an id into something visible through a chain of lookups, and that chain says very little when it breaks. SetupView asks the player inventory for an item by _itemInstanceId, then Show asks the item configuration for the tower item, the building configuration for the related tower and the item configuration again for the tier. Any of these can throw, and the exception leaves with no trace of which card was being filled.

The typed item lookup is the clearest example. GetSpecificationOfItem is documented to throw std::out_of_range for an unknown id and std::bad_cast for an item of another kind. A std::bad_cast carries no id at all, so whoever catches it further up learns only that some cast failed somewhere. The merge preview passes an id and a level straight to SetPreview, so a bad configuration entry can surface there without any hint about the entry.

The second group of problems does not throw at all. In Show, each part is written only if its reference resolves, so a card without _towerImage or _levelText simply looks incomplete. In Initialize, a card without its button never gets a click connection. In OnClicked, a press with no callback does nothing. Tolerating these cases is reasonable, but they are wiring mistakes, and at present the only symptom is a card that looks wrong or does not react.

I log through TvkLogger::LogError, which the item configuration already uses for a shop item of the wrong kind just before it throws. That is the one logger call whose form I know, so I do not reach for a milder level. It also means I should report only states that really are faults. For that reason I leave the completion of an unfinished flight unlogged: MoveToMergeSlotAndScale does this deliberately, and an error there would be noise. A small LogProblem helper puts the same prefix on every message, so the log can be searched for this card's entries.

For the lookups I catch std::exception, log, and rethrow with a bare throw. The caller therefore receives the same exception object with the same dynamic type, and any handler further up works as before. Swallowing the exception and showing a blank card would be friendlier on screen, but it would change behaviour and hide bad data. Something thrown that does not derive from std::exception passes through unlogged. I accept that, because the configuration header documents standard types for the item lookup.

One try block around the three lookups in Show is enough if the message can say which of them failed. A local string named lookup starts as "tower item", becomes "related tower" before the building lookup and "tier" before the frame lookup. Three separate try blocks would give the same information with much more code, and the references to the specification and the icon would have to outlive their blocks. The order of the lookups and sprite assignments stays as it is, so a failing tier lookup still happens after the two tower pictures have been set.

SetupView needs more care, because it calls Show. If its try block also covered that call, one configuration failure would be logged twice. I therefore keep only the inventory read inside the block, hold the item as a pointer, and call Show afterwards. This relies on GetItem returning a reference to the stored item, which is almost certainly the case since the present code binds its result to an interface reference. The controller itself is still assumed to be live, and the comment above the function keeps saying so.

Take SetPreview with the id of an item that exists but is not a tower, at level 3. Today std::bad_cast leaves Show and the log has nothing from the card. With the new lines the log has an entry saying that this item at level 3 cannot be shown because its tower item lookup failed, followed by the text of the exception, and std::bad_cast then leaves Show exactly as before. If the item is valid but _levelText does not resolve, the pictures are set as today and one entry says that the item is shown without _levelText.

Missing parts are gathered into one string instead of being logged one at a time. A card with none of its references set would otherwise produce four entries for a single fault. The summary is written after the label has been handled, so it lists whatever is absent in one message. If a lookup throws first, only the lookup failure is reported, which is the more important of the two.

In the flight, the anchored target comes from a conversion of a screen point, and a rectangle with a zero scale could probably make that conversion yield infinity or NaN. The target size comes from the slot rectangle, so a slot whose size is zero would shrink the card to nothing. With a target size of (0, 120), the present code starts the resize without a word, while the new code logs 0 by 120 with the instance id and then starts the same resize. I do not return early, because onComplete hangs on the move and the merge screen probably waits for it.

OnClicked has a lifetime detail worth preserving. The callback may destroy the card, which is why it runs from a copy. The new message reads _itemInstanceId only in the else branch, where no callback has run, so nothing touches the card after a callback returns.

Tests should pin down that a preview of a non-tower item still throws std::bad_cast, and that the logged text contains the item id and "tower item". An unknown instance id should log that id and let the inventory's exception through. A press without an action should log once, and a press with an action should call it with the instance id and log nothing. A flight to a zero size should log and still call onComplete, while an ordinary card that is initialised, shown and flown to a normal slot should leave the log empty.

@@ -6,6 +6,7 @@
  */
 #include "progression/ui/merge/TowerItemMergeElement.h"
 
+#include "core/logger/TvkLogger.h"
 #include "data/config/GameConfiguration.h"
 #include "data/playerdata/PlayerDataController.h"
 #include "engine/Object.h"
@@ -21,30 +22,64 @@
 #include "progression/ui/MenuLook.h"
 #include "progression/ui/merge/MergeLayout.h"
 
+#include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 namespace varnok {
 
 using engine::ui::Image;
+
+namespace {
+
+// The messages share one prefix, so that the log can be searched for them.
+void LogProblem(const std::string& problem) { TvkLogger::LogError("TowerItemMergeElement: " + problem); }
+
+// Adds a part to the comma-separated list of those a card lacks.
+void AddMissing(std::string& missing, const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+bool HasFiniteParts(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+} // namespace
 
 // The id is stored before SetupView, which looks the item up by it. Calling this again points the
 // card at another item and replaces the click connection.
 void TowerItemMergeElement::Initialize(uint64_t itemInstanceId) {
     _itemInstanceId = itemInstanceId;
     SetupView();
-    if (engine::ui::Button* b = _self.Get()) _clickConnection = b->Clicked.Subscribe([this] { OnClicked(); });
-}
-
-// With no callback set, the press is ignored.
+    if (engine::ui::Button* b = _self.Get()) {
+        _clickConnection = b->Clicked.Subscribe([this] { OnClicked(); });
+    } else {
+        LogProblem(fmt::format("the card of inventory item {0} has no button, so presses on it are not reported", _itemInstanceId));
+    }
+}
+
+// With no callback set, the press is logged and otherwise ignored.
 void TowerItemMergeElement::OnClicked() {
     // The callback may replace itself or destroy this card; it runs from a copy.
-    if (auto callback = _onClickCallback) callback(_itemInstanceId);
-}
-
-// Needs a live PlayerDataController and an id that is in the inventory; neither is checked here.
+    if (auto callback = _onClickCallback) {
+        callback(_itemInstanceId);
+    } else {
+        LogProblem(fmt::format("a press on the card of inventory item {0} is ignored, no click action is set", _itemInstanceId));
+    }
+}
+
+// Needs a live PlayerDataController, which is not checked here. A failed read of the inventory is
+// logged with the instance id, and its exception goes on to the caller.
 void TowerItemMergeElement::SetupView() {
-    const IReadOnlyInventoryItem& item = PlayerDataController::Instance()->Inventory().GetItem(_itemInstanceId);
-    Show(item.ItemId(), item.Level());
+    const IReadOnlyInventoryItem* item = nullptr;
+    try {
+        item = &PlayerDataController::Instance()->Inventory().GetItem(_itemInstanceId);
+    } catch (const std::exception& e) {
+        LogProblem(fmt::format("inventory item {0} cannot be read: {1}", _itemInstanceId, e.what()));
+        throw;
+    }
+    // Outside the try, since Show logs its own failures.
+    Show(item->ItemId(), item->Level());
 }
 
 // Leaves the instance id and click connection as they were, so a card used this way should also be
@@ -53,15 +88,30 @@
 
 void TowerItemMergeElement::Show(const ItemId& itemId, int level) {
     const GameConfiguration& config = *GameConfiguration::Instance();
-    // The item leads to its related tower, which gives the picture, and to its tier, which gives
-    // the frame.
-    const auto& towerItem = config.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(itemId);
-    const std::string& icon = config.BuildingConfiguration().GetSpecificationOfTower(towerItem.RelatedTower).Icon;
-    if (Image* i = _towerImage.Get()) i->SetSprite(icon);
-    // The shadow is the same picture, darkened by the colour set in Build.
-    if (Image* i = _towerShadowImage.Get()) i->SetSprite(icon);
-    if (Image* i = _rarityFrameImage.Get()) i->SetSprite(config.ItemConfiguration().GetSpecificationOfTier(towerItem.Tier).FrameIcon);
+    std::string missing;
+    // The lookup under way, named in the log if it throws.
+    const char* lookup = "tower item";
+    try {
+        // The item leads to its related tower, which gives the picture, and to its tier, which
+        // gives the frame.
+        const auto& towerItem = config.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(itemId);
+        lookup = "related tower";
+        const std::string& icon = config.BuildingConfiguration().GetSpecificationOfTower(towerItem.RelatedTower).Icon;
+        if (Image* i = _towerImage.Get()) i->SetSprite(icon);
+        else AddMissing(missing, "_towerImage");
+        // The shadow is the same picture, darkened by the colour set in Build.
+        if (Image* i = _towerShadowImage.Get()) i->SetSprite(icon);
+        else AddMissing(missing, "_towerShadowImage");
+        lookup = "tier";
+        if (Image* i = _rarityFrameImage.Get()) i->SetSprite(config.ItemConfiguration().GetSpecificationOfTier(towerItem.Tier).FrameIcon);
+        else AddMissing(missing, "_rarityFrameImage");
+    } catch (const std::exception& e) {
+        LogProblem(fmt::format("item {0} at level {1} cannot be shown, its {2} lookup failed: {3}", itemId.ToString(), level, lookup, e.what()));
+        throw;
+    }
     if (engine::ui::Text* t = _levelText.Get()) t->SetText(fmt::format("Level {0}", level));
+    else AddMissing(missing, "_levelText");
+    if (!missing.empty()) LogProblem(fmt::format("item {0} is shown without {1}", itemId.ToString(), missing));
 }
 
 engine::ui::RectTransform* TowerItemMergeElement::RectTransform() const { return gameObject()->GetComponent<engine::ui::RectTransform>(); }
@@ -79,6 +129,14 @@
     // The screen point is turned into an anchored position for the card as it is now, so its
     // parent and anchors must not change during the flight.
     const glm::vec2 target = engine::ui::RectTransformUtility::AnchoredPositionForScreenPoint(*rt, targetScreenPoint);
+    // A bad target is only logged: the flight still runs, since the caller may wait for onComplete.
+    if (!HasFiniteParts(target)) {
+        LogProblem(fmt::format("the card of inventory item {0} flies to position ({1}, {2}), made from screen point ({3}, {4})",
+                               _itemInstanceId, target.x, target.y, targetScreenPoint.x, targetScreenPoint.y));
+    }
+    if (!HasFiniteParts(targetSize) || targetSize.x <= 0.0f || targetSize.y <= 0.0f) {
+        LogProblem(fmt::format("the card of inventory item {0} flies to a size of {1} by {2}", _itemInstanceId, targetSize.x, targetSize.y));
+    }
     _moveTween = engine::ui::UITweens::AnchorPos(*rt, target, MergeLayout::MoveDuration);
     // The callback hangs on the move alone, so it is given once for the pair of tweens.
     _moveTween->SetLink(this).OnComplete(std::move(onComplete));
